The portfolio roll-up benchmarks time one account size, 50 apps with 1,095,000 sales rows. The figures therefore say how long a large account takes, but not how the time grows as an account gains apps. A step that grows faster than the rows looks the same as a constant slowdown.

Please also time the four-period roll-up for smaller accounts next to the large one. Report how many sales rows there are and how many are handled per second, so that sizes can be compared directly. The existing benchmarks should keep their names and their inputs.

At present inputs() takes no argument and keeps its result in one function-local static, which a lambda fills on the first call. The loop over apps runs to kApps and the reservation is computed from kApps as well, so the process has exactly one account: 50 apps, 1,095 days and 20 sales rows per app-day. The comment at the top of the file says that both benchmarks read those same inputs. No two figures therefore come from accounts of different size.

That matters because of what the roll-up does. computeAll is declared as sharing one pass that orders the sales rows by day, and ordering is a kind of work whose cost can grow faster than the number of rows. With one size, a change that makes each row a little dearer cannot be told apart from a change that hurts only large accounts. Timing the same call at several sizes is the direct way to separate the two.

The natural dimension to vary is the number of apps. The days are fixed by a constant, and the four periods probably look at windows near the end of the data, so a shorter history could change which rows count for a period. With fewer apps the dates stay the same and each app keeps the same rows, so only the amount of data differs. The generator is already a loop over app indexes, so a smaller account is simply the first apps of the larger one.

I give inputs() a parameter for the number of apps, with kApps as its default. BM_OnePeriod calls inputs() without an argument, and that call keeps compiling and keeps receiving the 50-app account. Adding an argument to BM_FourPeriods instead would put the argument into its reported name, and figures saved under the old name would no longer line up. A separate benchmark, BM_FourPeriodsByApps, avoids that at the price of timing the 50-app case twice, which I accept because its three results can then be read as one series.

The single static has to become one stored account per size. A std::map from the number of apps to Inputs suits this, since references to its elements stay valid when further elements are inserted, and inputs() returns a reference. The function looks the size up first and returns early when it is there, so the rows are built only on the first request for that size. This matters because the library may enter a benchmark function several times while it settles the number of iterations. Building still happens before the timed loop. The lambda can stay and capture the count, which leaves the long body at its present indentation.

Unlike the initialisation of a static, the insertion into the map is not protected against concurrent callers. The new benchmark asks for no threads of its own, and the existing registration of BM_FourPeriods does not either, so inputs() is called from one thread at a time. I state that in the comment above the function, because someone adding a multi-threaded benchmark later would need to know it.

The sizes need some care. Subscriptions belong to apps whose index is a multiple of 5, and their currency is chosen by a % 10, which gives USD or AUD. With 5 apps only index 0 qualifies, so the account would have USD subscriptions alone and would do slightly different work per row. With 10 apps, indexes 0 and 5 qualify and both currencies appear once. I therefore use 10, 20 and kApps, all multiples of ten, so that the mix is the same in each.

As an example, today a call to inputs() reserves 50 × 1,095 × 20 = 1,095,000 sales entries, and there is no way to ask for less. Afterwards inputs() still reserves 1,095,000, while inputs(10) reserves 219,000 and inputs(20) reserves 438,000. A second inputs(10) returns the same object without building it again. The accounts stay in memory until the process ends, so a full run holds 657,000 more sales rows than it does now, which seems tolerable for a benchmark.

For the output I set the items processed to the iterations times the sales rows, from which the library derives a rate per second. With UseRealTime that rate rests on wall time, which matches the existing registration and its remark about work done on other threads. If the cost follows the rows, the rate is roughly level across the three sizes; if it falls at 50 apps, something grows faster than the data. I also report sales_rows, so that the rate can be read beside the amount of data.

Several comments need to follow: the one at the top about both benchmarks sharing inputs, the one on the reservation, and the one saying that ten of the 50 apps have subscriptions. An assertion on timing would be unreliable, so I would not add one. What is worth checking by hand is that the new benchmark reports sales_rows of 219,000, 438,000 and 1,095,000, and that the existing benchmarks still appear under their old names.

@@ -1,9 +1,9 @@
 /*
- * Times the portfolio roll-up over a synthetic account held in memory: all periods in one call,
- * and each period in a call of its own. Both benchmarks read the same constant inputs, built by
- * the first call to inputs() before a timed loop starts, so the cost of making over a million rows
- * stays out of the figures. The rows come from arithmetic on app, day and currency indexes, which
- * makes runs comparable.
+ * Times the portfolio roll-up over synthetic accounts held in memory: all periods in one call,
+ * each period in a call of its own, and all periods again for accounts of several sizes. The
+ * constant inputs of a size are built by the first call to inputs() that asks for it, before a
+ * timed loop starts, so the cost of making over a million rows stays out of the figures. The rows
+ * come from arithmetic on app, day and currency indexes, which makes runs comparable.
  */
 #include "fx/RateTable.h"
 #include "insight/PortfolioOverview.h"
@@ -14,10 +14,12 @@
 #include <QDate>
 #include <QStringList>
 
+#include <map>
 #include <vector>
 
 // The four roll-ups of a large account: 50 apps × 1,095 days, 20 sales rows per app-day in 10
-// currencies, rates on weekdays, session rows every day.
+// currencies, rates on weekdays, session rows every day. A smaller account is the first apps of
+// the large one, with the same days and the same rows for each app.
 
 namespace {
 
@@ -36,10 +38,17 @@
     QString today;
 };
 
-// Built once; texts that repeat share their storage, as the store's readers hand them out.
-const Inputs& inputs()
+// The account with the first `appCount` apps. Built once for each size and kept until the process
+// ends; texts that repeat share their storage, as the store's readers hand them out. Not for
+// several threads at once.
+const Inputs& inputs(int appCount = kApps)
 {
-    static const Inputs in = [] {
+    // A map, because its elements stay in place when another size is added.
+    static std::map<int, Inputs> built;
+    if (const auto found = built.find(appCount); found != built.end())
+        return found->second;
+
+    const auto build = [appCount] {
         Inputs in;
         QStringList days;
         for (int d = 0; d < kDays; ++d)
@@ -70,10 +79,10 @@
         }
         in.rates = qf::FX::table(QStringLiteral("USD"), rateRows);
 
-        // 50 × 1,095 × 20 = 1,095,000 entries, reserved so that the vector doesn't move while it
-        // grows.
-        in.sales.reserve(std::size_t(kApps) * kDays * 20);
-        for (int a = 0; a < kApps; ++a) {
+        // For 50 apps 50 × 1,095 × 20 = 1,095,000 entries, reserved so that the vector doesn't
+        // move while it grows.
+        in.sales.reserve(std::size_t(appCount) * kDays * 20);
+        for (int a = 0; a < appCount; ++a) {
             const QString appleID = QString::number(1'500'000'000 + a);
             in.apps.push_back(std::make_shared<qf::TrackedApp>(appleID, "com.example." + appleID, "App " + appleID));
             in.ratings.push_back(std::make_shared<qf::RatingSnapshot>(appleID, days.last(), 4.5, 100 + a));
@@ -105,7 +114,7 @@
                 }
                 in.sessions.push_back(
                     std::make_shared<qf::DailyBreakdown>(appleID, day, sessionsMetric, version, 50 + level));
-                // Ten of the 50 apps have subscriptions. As a is a multiple of 5 here, a % 10 is 0
+                // One app in five has subscriptions. As a is a multiple of 5 here, a % 10 is 0
                 // or 5, so their currency is USD or AUD.
                 if (a % 5 == 0) {
                     in.subscriptionDays.push_back(std::make_shared<qf::SubscriptionDay>(
@@ -116,8 +125,8 @@
             }
         }
         return in;
-    }();
-    return in;
+    };
+    return built.emplace(appCount, build()).first->second;
 }
 
 void BM_FourPeriods(benchmark::State& state)
@@ -133,6 +142,29 @@
 // Wall time, since the default CPU time counts just the benchmark's own thread and would miss work
 // done on others.
 BENCHMARK(BM_FourPeriods)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The four periods for accounts of growing size; the argument is the number of apps. Rows per
+// second stay about level while the time grows in step with the rows, and fall when it grows
+// faster.
+void BM_FourPeriodsByApps(benchmark::State& state)
+{
+    const Inputs& in = inputs(int(state.range(0)));
+    for (auto _ : state) {
+        auto all = qf::PortfolioOverview::computeAll(in.apps, in.sales, in.ratings, in.subscriptionDays, in.events,
+                                                     in.sessions, in.rates, in.today);
+        benchmark::DoNotOptimize(all);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(in.sales.size()));
+    state.counters["sales_rows"] = double(in.sales.size());
+}
+// Multiples of ten, so that every size has the same share of USD and AUD subscriptions.
+BENCHMARK(BM_FourPeriodsByApps)
+    ->ArgName("apps")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kApps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One period alone, ordering the rows by day as well.
 void BM_OnePeriod(benchmark::State& state)
